The graph builder tests cover ordinary input but leave its edges unchecked. One bidirected-graph test only counts the confounded components, so a wrong grouping into the same number would pass. Asking for the component of an id that is not a node is untested. So are a builder that was never given anything, ids on both sides of 64 and 128, and a node that gains many neighbours only through symmetry. Please pin these cases down. Also cover targets without entries, nodes inserted twice, and member lists that are reused after a move or moved onto themselves. Existing checks must stay.

The weakest check sits at the end of the symmetric bidirected graph test. By that point the test has established the nodes 0, 1, 2, 5 and 7 and the edges {0: {1}, 1: {0, 2}, 2: {1}, 5: {5}}, but of c_components() it only asserts that the size is 3U. The correct answer is {0, 1, 2}, {5} and {7}. An answer of {0, 1}, {2, 5} and {7} also has three entries, so today's line accepts it. With the sets compared one by one, that wrong answer fails at c[0].

I can fix the order of those comparisons because BiGraph documents that components are listed by their smallest member. I keep the size check as an ASSERT_EQ and put it ahead of the indexing, so a short result stops the test instead of reading past the end of the vector. Storing the result in a local vector follows what the test without edges already does.

The same header says that c_component_of returns an empty set when its argument is not a node. This is the invalid-input case of the interface, and it deserves checks from two directions. In the symmetric graph, id 3 lies between existing nodes and 500 lies far beyond the largest one, 7. An implementation that indexes storage by id could handle one of them and fail on the other. I also ask for the component of 2, which is joined to 0 only through 1, and expect it to equal c[0]. The graph without edges gets a smaller version of this: 1 yields its own set, and 2 yields nothing.

An untouched builder is the next gap. A model with no hidden common causes and no variables is degenerate but legal, and the code that closes the relation and sizes its storage is the sort of place where an empty node set goes wrong. VarSet itself states that front() and back() must not be called on an empty set, so any use of them needs a guard. The expected result needs no interpretation: no nodes, an edge map that prints as "{}", no components, and an empty component for id 0.

Ids matter because the storage changes with them. A VarSet keeps 64 ids per word and holds up to two words inline, while an AdjacencyMap keeps its extra two-word form only when the ids lie below 128. The direct insertion test works with id 4 and the symmetric one goes no higher than 7, so neither comes near those limits. I therefore pick edges that straddle them: 64 with 63, 128 with 127, and 300 with 128, plus a lone node 200. Before conversion the map should read {64: {63}, 128: {127}, 300: {128}}. Afterwards each edge appears in both directions, and the components are {63, 64}, {127, 128, 300} and {200}. The component holding 127 crosses the 128 limit, and 200 falls between its members, so both the traversal and the ordering are exercised.

I considered asserting on small() or member_bits() directly for this case. I prefer the printed map, the node list and the components, because they state what a caller relies on and stay valid if the internal threshold moves.

The conversion also writes to lists that the caller never filled. If nodes 5 down to 0 each get an edge to 9, and 9 gets a self loop, the list under 9 holds only 9 before conversion. Closing the relation must add six reverse members, which takes it to {0, 1, 2, 3, 4, 5, 9}, seven in total. An IdList stores four members in place, so this list moves to the heap during the conversion itself. If that step walks a list while inserting into the same map, this is the input most likely to expose it, and the self loop makes 9 both source and target.

Two smaller additions concern the builder before conversion. In the edge test, the map prints as {2: {0, 1}, 3: {3}}, so 0 and 1 are targets only. I state explicitly that has_entry(0) is false and find(1) is nullptr, since callers of find have to handle that result. In the direct insertion test, inserting 4 a second time must return false. A later edge from 4 to 1 must then give the nodes {1, 4} and the map {4: {1}}, which shows that a node inserted by hand and one named by an edge are the same node.

The member list loop ends by moving list into assigned and checking only the destination. The move assignment releases its old storage and calls take, the same function the move constructor uses, so the source should be empty and usable. I check that it is empty, insert n and expect exactly {n}. For n equal to 40 the source gave up a heap block, so a stale pointer or capacity would show here. For n equal to 3 the same statements cover the inline form.

Finally, move assignment carries a guard for this == &other, and without it the list would release its own storage before reading it. I exercise the guard through a reference, which avoids a compiler warning about an obvious self-move, and expect the contents to stay as they were. I leave self-assignment by copy out, because its definition still has to be checked before a test relies on it. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -22,6 +22,9 @@
   b.add_edge(3, 3);
   EXPECT_EQ(b.get_nodes().to_vector(), (Ids{0, 1, 2, 3}));
   EXPECT_EQ(b.edges.to_string(), "{2: {0, 1}, 3: {3}}");
+  // A node that is only ever a target has no entry of its own.
+  EXPECT_FALSE(b.edges.has_entry(0));
+  EXPECT_EQ(b.edges.find(1), nullptr);
   // get_nodes hands out a copy.
   VarSet copy = b.get_nodes();
   copy.insert(9);
@@ -33,6 +36,11 @@
   b.nodes.insert(4);
   EXPECT_EQ(b.get_nodes().to_vector(), (Ids{4}));
   EXPECT_EQ(b.edges.to_string(), "{}");
+  // Inserted again and then named by an edge, it is still the same node.
+  EXPECT_FALSE(b.nodes.insert(4));
+  b.add_edge(4, 1);
+  EXPECT_EQ(b.get_nodes().to_vector(), (Ids{1, 4}));
+  EXPECT_EQ(b.edges.to_string(), "{4: {1}}");
 }
 
 TEST(GraphBuilder, ToBigraphIsSymmetric) {
@@ -45,7 +53,15 @@
   zeph::graph::BiGraph g = std::move(b).to_bigraph();
   EXPECT_EQ(g.edges().to_string(), "{0: {1}, 1: {0, 2}, 2: {1}, 5: {5}}");
   EXPECT_EQ(g.nodes().to_vector(), (Ids{0, 1, 2, 5, 7}));
-  ASSERT_EQ(g.c_components().size(), 3U);
+  std::vector<VarSet> c = g.c_components();
+  ASSERT_EQ(c.size(), 3U);
+  EXPECT_EQ(c[0], VarSet({0, 1, 2}));
+  EXPECT_EQ(c[1], VarSet({5}));
+  EXPECT_EQ(c[2], VarSet({7}));
+  EXPECT_EQ(g.c_component_of(2), c[0]);
+  // 3 lies between the nodes without being one; 500 lies past them all.
+  EXPECT_TRUE(g.c_component_of(3).empty());
+  EXPECT_TRUE(g.c_component_of(500).empty());
 }
 
 TEST(GraphBuilder, ToBigraphWithoutEdges) {
@@ -58,6 +74,47 @@
   ASSERT_EQ(c.size(), 2U);
   EXPECT_EQ(c[0], VarSet({0}));
   EXPECT_EQ(c[1], VarSet({1}));
+  EXPECT_EQ(g.c_component_of(1), c[1]);
+  EXPECT_TRUE(g.c_component_of(2).empty());
+}
+
+TEST(GraphBuilder, ToBigraphOfNothing) {
+  GraphBuilder b;
+  zeph::graph::BiGraph g = std::move(b).to_bigraph();
+  EXPECT_TRUE(g.nodes().empty());
+  EXPECT_EQ(g.edges().to_string(), "{}");
+  EXPECT_TRUE(g.c_components().empty());
+  EXPECT_TRUE(g.c_component_of(0).empty());
+}
+
+// Ids on both sides of 64 and of 128, where sets and maps change how they store members.
+TEST(GraphBuilder, ToBigraphAcrossTheWordBoundaries) {
+  GraphBuilder b;
+  b.add_edge(64, 63);
+  b.add_edge(128, 127);
+  b.add_edge(300, 128);
+  b.nodes.insert(200);
+  EXPECT_EQ(b.edges.to_string(), "{64: {63}, 128: {127}, 300: {128}}");
+  zeph::graph::BiGraph g = std::move(b).to_bigraph();
+  EXPECT_EQ(g.nodes().to_vector(), (Ids{63, 64, 127, 128, 200, 300}));
+  EXPECT_EQ(g.edges().to_string(),
+            "{63: {64}, 64: {63}, 127: {128}, 128: {127, 300}, 300: {128}}");
+  std::vector<VarSet> c = g.c_components();
+  ASSERT_EQ(c.size(), 3U);
+  EXPECT_EQ(c[0], VarSet({63, 64}));
+  EXPECT_EQ(c[1], VarSet({127, 128, 300}));
+  EXPECT_EQ(c[2], VarSet({200}));
+}
+
+// The reverse edges take the list under 9 past the four members stored in place.
+TEST(GraphBuilder, ToBigraphGrowsAListWhileClosing) {
+  GraphBuilder b;
+  for (int i = 5; i >= 0; --i) b.add_edge(i, 9);
+  b.add_edge(9, 9);
+  zeph::graph::BiGraph g = std::move(b).to_bigraph();
+  EXPECT_EQ(g.edges().to_string(),
+            "{0: {9}, 1: {9}, 2: {9}, 3: {9}, 4: {9}, 5: {9}, 9: {0, 1, 2, 3, 4, 5, 9}}");
+  EXPECT_EQ(g.c_component_of(9).to_vector(), (Ids{0, 1, 2, 3, 4, 5, 9}));
 }
 
 }  // namespace
@@ -90,5 +147,12 @@
     EXPECT_EQ(Ids(assigned.begin(), assigned.end()), grown) << n;
     assigned = std::move(list);
     EXPECT_EQ(Ids(assigned.begin(), assigned.end()), expected) << n;
+    // The emptied list takes members again, and a list moved onto itself keeps its own.
+    EXPECT_TRUE(list.empty()) << n;
+    list.insert(n);
+    EXPECT_EQ(Ids(list.begin(), list.end()), (Ids{n})) << n;
+    IdList& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(Ids(assigned.begin(), assigned.end()), expected) << n;
   }
 }
